Message boxes in this program carry German button texts, but the choosers for opening and saving a file do not. Their folder, file name and file type labels, their two buttons, the overwrite question, and the title and filter used when a request gives none come in whatever language Qt or the platform supplies. We want these in German too. If the user declines to overwrite, the save dialog should return with the name still filled in, and Enter must not replace a file. Where macOS's native save dialog asks by itself, its question stays the only one.

The runner behind openFile and saveFile builds a QFileDialog from the request's caption, start folder and filter, then sets the accept mode, the file mode and the default suffix before it executes the dialog. It sets no label at all. The folder label, the file name and file type labels and both buttons therefore come from Qt's translation or from the native dialog. The message boxes take their button texts from buttonText, so their language does not depend on either of those.

The overwrite question has the same cause. The runner never sets DontConfirmOverwrite, so Qt or the platform asks before an existing file is accepted for saving. That question and its buttons follow the language of whoever asks. It is also the one moment in the chooser where a misunderstood text can cost the user a file, so German labels alone would leave the most important text out.

One alternative is to install Qt's German translation for the whole application. That belongs where the application starts, not in this service, and it would change texts far beyond these two choosers. It would also not reach native dialogs, which take their language from the system. The message boxes already supply their own texts, so I do the same for the file chooser and keep the change inside the runner.

Labels can be set with QFileDialog::setLabelText. Only three texts differ between opening and saving: the title used when the request has no caption, the folder label and the accept button. I put these into a small FileDialogTexts record chosen by accept mode, similar to what PathDialogTexts does for the folder chooser. The file name and file type labels are the same in both modes, and the reject button reuses buttonText for Cancel, so it reads "Abbrechen" as it does in a message box.

The order of the calls matters. Qt derives default labels from the accept mode and the file mode, so I set the texts after both modes are in place. A label that is set explicitly is then kept. Native dialogs apply such labels only as far as the platform supports them, which is acceptable because an unsupported label simply stays in the system's language.

An empty caption or an empty filter needs its own handling, because Qt fills in a title or an "all files" filter of its own. I pass "Öffnen" or "Speichern unter" as the title in that case, and "Alle Dateien (*)" as the filter. A caption or filter that the caller supplies is passed on unchanged. The pattern (*) still matches every file, so the fallback filter changes only the wording.

For the overwrite question I set DontConfirmOverwrite when saving and ask after the dialog is accepted. Overriding accept in a QFileDialog subclass would look closer to Qt's own behaviour, but by the time a native dialog reports acceptance it has already closed, so the override could not keep it open. A loop around exec works the same way for native and widget dialogs. It also checks the path that will actually be returned, with the default suffix already appended.

The question needs a message box with German buttons, and showMessage already builds one. However, it makes the first button of the list the default, which for Yes and No means that Enter answers Yes. That is wrong for replacing a file, and Qt's own widget dialog defaults to No here. I therefore move the body of showMessage into a helper, runMessageBox, which takes the default button as a parameter. showMessage passes the first button of the list, so its boxes keep the Enter and Escape answers they have today, while the overwrite question passes No.

The box's parent needs some care. While the question is shown, the file dialog is already hidden, so it is a poor parent. Resolving parentOr again at that moment could also give a different window, because the active window may not be settled yet. I resolve the parent once at the start of the runner and use it for both the file dialog and the question.

As an example, take a save request with the default suffix "*.csv", where the user types "umsatz" in a folder that already contains umsatz.csv. bareSuffix turns the suffix into "csv", so the selected path ends in umsatz.csv. Under the present lines Qt or the platform asks whether to replace it, in its own language, and the runner returns the path once that is confirmed. Under the new lines the box reads: Die Datei "umsatz.csv" ist bereits vorhanden. Soll sie ersetzt werden? Ja returns the same path as before.

If the user presses Enter or Escape in that box, the answer is Nein. The runner then calls selectFile with the full path and executes the dialog again, so the user is back in the same folder with umsatz.csv filled in and can type another name. Cancelling at that point ends the loop and gives nullopt, as a cancelled chooser does now. If the user types a name that does not exist yet, QFileInfo::exists is false and the path is returned without any question.

The native save dialog of macOS is the exception. It always asks before replacing a file and ignores DontConfirmOverwrite, so a second question would only annoy the user. A small function reports this case, and the runner then neither sets the option nor asks. The option is set exactly when the runner itself asks, so if Qt falls back to its widget dialog on macOS, that dialog still asks. No combination lets a file be replaced without a question.

Opening never asks, because the condition includes the accept mode. An accepted dialog without a selection still gives nullopt in both modes. The header comment says that the runner differs only in its accept and file mode. That will no longer be true, so I mend it to mention the German texts and the overwrite question.

A test should drive the real dialogs with native dialogs disabled. For saving over an existing file, it should pin that Ja returns the path, that the default button of the question is Nein, and that Nein brings the dialog back with the same file name. It should also check that a new name is returned without a question and that opening an existing file asks nothing. For showMessage, a Yes and No box should still have Ja as its default. The labels can be read back with labelText in both accept modes, including the title and filter for a request that leaves both empty.

@@ -2,7 +2,8 @@
  * Shows the program's messages, file choosers and folder chooser as modal Qt dialogs, each
  * parented by parentOr. Messages map the service's icon and button enums onto a QMessageBox with
  * German button texts, and the clicked widget is translated back into the service's Button.
- * Opening and saving share one QFileDialog runner that differs only in its accept and file mode.
+ * Opening and saving share one QFileDialog runner with German texts. For saving it also asks
+ * whether an existing file may be replaced, unless the platform's own dialog asks that.
  * File and folder choices give nullopt when the dialog is not accepted.
  */
 #include "components/widgets/WidgetDialogService.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,6 +77,20 @@
     return QMessageBox::AcceptRole;
 }
 
+// The texts of the file chooser that differ between opening and saving.
+struct FileDialogTexts {
+    QString caption; // used when the request has none
+    QString folderLabel;
+    QString accept;
+};
+
+FileDialogTexts fileDialogTexts(QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptSave)
+        return {QStringLiteral("Speichern unter"), QStringLiteral("Speichern in:"),
+                QStringLiteral("&Speichern")};
+    return {QStringLiteral("Öffnen"), QStringLiteral("Suchen in:"), QStringLiteral("&Öffnen")};
+}
+
 // Texts of the program separate their lines by a carriage return alone, which
 // a label would not break.
 QString displayText(QString text) {
@@ -84,6 +100,27 @@
     return text;
 }
 
+// Enter answers `defaultButton`, and Escape answers the last button of the list.
+DialogService::Button runMessageBox(const DialogService::Message& message,
+                                    DialogService::Button defaultButton) {
+    QMessageBox box(boxIcon(message.icon), message.caption, displayText(message.text),
+                    QMessageBox::NoButton, parentOr(message.parent));
+    const QList<DialogService::Button> buttons = DialogService::buttonsOf(message.buttons);
+    QList<QAbstractButton*> widgets;
+    for (DialogService::Button button : buttons) {
+        QPushButton* widget = box.addButton(buttonText(button), buttonRole(button));
+        if (button == defaultButton)
+            box.setDefaultButton(widget);
+        widgets.append(widget);
+    }
+    box.setEscapeButton(widgets.constLast());
+    box.exec();
+    // The clicked widget is matched by position against the added buttons. If the box closed
+    // without a recognised click, cancelButtonOf supplies the answer.
+    const qsizetype index = widgets.indexOf(box.clickedButton());
+    return index >= 0 ? buttons.at(index) : DialogService::cancelButtonOf(message.buttons);
+}
+
 QString bareSuffix(QString suffix) {
     // Strips any leading run of '*' and '.' characters, so "*.csv" becomes "csv".
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
@@ -91,40 +128,71 @@
     return suffix;
 }
 
+// The native save dialog of macOS always asks before it replaces a file and ignores
+// DontConfirmOverwrite, so a question of our own would be a second one.
+bool platformAsksOverwrite() {
+#ifdef Q_OS_MACOS
+    return !QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+#else
+    return false;
+#endif
+}
+
+// No is the default button, so that Enter alone never replaces a file.
+bool confirmOverwrite(const QString& path, QWidget* parent) {
+    DialogService::Message question;
+    question.icon = DialogService::Icon::Confirmation;
+    question.caption = DialogService::captionFor(question.icon);
+    question.text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                   "Soll sie ersetzt werden?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = DialogService::Buttons::YesNo;
+    question.parent = parent;
+    return runMessageBox(question, DialogService::Button::No) == DialogService::Button::Yes;
+}
+
 std::optional<QString> runFileDialog(const DialogService::FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parentOr(request.parent), request.caption, request.startFolder,
-                       request.filter);
+    const FileDialogTexts texts = fileDialogTexts(mode);
+    const QString caption = request.caption.isEmpty() ? texts.caption : request.caption;
+    const QString filter =
+        request.filter.isEmpty() ? QStringLiteral("Alle Dateien (*)") : request.filter;
+    QWidget* parent = parentOr(request.parent);
+    QFileDialog dialog(parent, caption, request.startFolder, filter);
     dialog.setAcceptMode(mode);
     // Saving accepts a new file name, while opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(bareSuffix(request.defaultSuffix));
+    // The labels are set after the modes, from which Qt derives its default labels.
+    dialog.setLabelText(QFileDialog::LookIn, texts.folderLabel);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, buttonText(DialogService::Button::Cancel));
+    const bool asksOverwrite = mode == QFileDialog::AcceptSave && !platformAsksOverwrite();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, asksOverwrite);
     // A rejected dialog, or an accepted one without a selection, gives nullopt; otherwise the
     // result is the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString path = files.constFirst();
+        if (!asksOverwrite || !QFileInfo::exists(path) || confirmOverwrite(path, parent))
+            return path;
+        // The file is to be kept: the dialog opens again with its name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 DialogService::Button WidgetDialogService::showMessage(const Message& message) {
-    QMessageBox box(boxIcon(message.icon), message.caption, displayText(message.text),
-                    QMessageBox::NoButton, parentOr(message.parent));
     // The first button in the list becomes the default and the last the escape button. For a list
     // Yes, No, Enter answers Yes and Escape answers No.
-    const QList<Button> buttons = buttonsOf(message.buttons);
-    QList<QAbstractButton*> widgets;
-    for (Button button : buttons)
-        widgets.append(box.addButton(buttonText(button), buttonRole(button)));
-    box.setDefaultButton(qobject_cast<QPushButton*>(widgets.constFirst()));
-    box.setEscapeButton(widgets.constLast());
-    box.exec();
-    // The clicked widget is matched by position against the added buttons. If the box closed
-    // without a recognised click, cancelButtonOf supplies the answer.
-    const qsizetype index = widgets.indexOf(box.clickedButton());
-    return index >= 0 ? buttons.at(index) : cancelButtonOf(message.buttons);
+    return runMessageBox(message, buttonsOf(message.buttons).constFirst());
 }
 
 std::optional<QString> WidgetDialogService::openFile(const FileRequest& request) {
